When a quantity or a step is too large to be held in millionths, the indivisible quantity test and rounding raise an overflow error that says only that there was an overflow. Nothing tells whether the row's quantity or the card's indivisible quantity and unit rate is at fault, or what the values were. The assertion for an unsupported rounding type is equally silent. These errors should name the input that caused them, with its value, so that bad data can be found from the message. The exception classes and the calculated results must stay as they are.

Both functions convert two things into whole millionths: the quantity, and the step, which is the indivisible quantity multiplied by the unit rate. All of these conversions end in AsMillionths, which checks that the number fits a 64-bit integer and otherwise throws EOverflow with the bare SOverflow text. By then the helper holds only a scaled double. It does not know whether that double came from the quantity or from the step, so the error cannot say so either.

Two inputs show the effect. Rounding 1e13 with indivisible quantity 3, unit rate 1 and ctUp scales the value to 1e19, which is above 9223372036854775808, so the call raises "Floating point overflow". Rounding 10 with indivisible quantity 5e9 and unit rate 1e4 makes a step of 5e13, or 5e19 millionths, and raises exactly the same text. In the first case the row's quantity is wrong, and in the second the factors of the step are, yet whoever reads the message cannot tell the two apart.

The default branch of the switch has the same weakness. Rounding 10 with 3, 1 and ctArithmeticSK gives a value of 10000000, a step of 3000000 and a remainder of 1000000, so the code reaches AssertionFailure with an empty message. The result is a generic assertion text with the unit and line, but not the rounding type that was passed. This is a programming error rather than bad data, but the number of the type is the first thing a programmer wants to know.

I split the range check from the conversion. FitsInt64 keeps the two bounds, and RaiseOverflow puts the figures after SOverflow. QuantityAsMillionths and StepAsMillionths each take the scaled number together with the caller's own inputs, and they name those inputs if the number does not fit. The first example then reads "Floating point overflow: quantity" followed by 1e13 as FloatToStr writes it. The second names the indivisible quantity and the unit rate separately, because the product alone would not show which factor is unreasonable. The assertion message becomes "Rounding type 4 does not apply to an indivisible quantity", and AssertionFailure still adds the unit and line.

A simpler way would be to give AsMillionths a ready-made description as a second argument. That would format one or two floats on every successful call, only to throw the text away. With two small helpers the text is built only once the check has failed. Catching EOverflow in the public functions and throwing it again with more text would be worse, because the catch would still have to work out which conversion failed.

The arithmetic must not move. The test still rounds the scaled number once with RoundArithmetic, so ToMillionths stays as that rounding and now returns the double. The rounding function keeps its RoundDown over RoundArithmetic for both numbers, including the tolerance that makes a step of 1.001 come out as 1001000. The quantity is still converted before the step, so if both are too large, the error is about the quantity. FitsInt64 is negated as a whole, just as the present condition is, so a NaN that reaches it still counts as not fitting.

For callers, the visible change is the message text. EOverflow and EAssertionFailed are still what is raised, and the existing tests check those classes. The overflow text still begins with SOverflow, so a reader who knows the platform's wording will recognise it. Code that compares the whole message for equality would notice the difference; I think such code is unlikely, but it should be checked.

New tests should catch EOverflow from both functions and look for the word quantity with the value in one case, and for both factors in the other. A third test should check that the assertion text contains the type number 4. FloatToStr probably writes infinities and NaN as words rather than raising an error, but that should be confirmed, because such values may reach the new message.

@@ -11,16 +11,31 @@
 
 constexpr double Millionths = 1000000.0;
 
-// A whole number of millionths as a 64-bit integer. Quantities above about 9.2e12 have no such
-// form: the cast would be undefined and give a wrong remainder, so they raise the overflow error.
-std::int64_t AsMillionths(double AWholeMillionths) {
-  if (!(AWholeMillionths > -9223372036854775808.0 && AWholeMillionths < 9223372036854775808.0))
-    throw EOverflow(SOverflow);
+// Whether a whole number of millionths has a 64-bit integer form. Quantities above about 9.2e12
+// have none: the cast would be undefined and give a wrong remainder, so they raise the overflow error.
+bool FitsInt64(double AWholeMillionths) {
+  return AWholeMillionths > -9223372036854775808.0 && AWholeMillionths < 9223372036854775808.0;
+}
+
+// The platform's overflow message followed by the figures that caused it.
+[[noreturn]] void RaiseOverflow(const String& AFigures) { throw EOverflow(String(SOverflow) + u": " + AFigures); }
+
+// The quantity's whole millionths as a 64-bit integer; AQuantity is what the error names.
+std::int64_t QuantityAsMillionths(double AWholeMillionths, double AQuantity) {
+  if (!FitsInt64(AWholeMillionths)) RaiseOverflow(u"quantity " + CFxFloat::FloatToStr(AQuantity));
+  return static_cast<std::int64_t>(AWholeMillionths);
+}
+
+// The step's whole millionths as a 64-bit integer; the two factors are what the error names.
+std::int64_t StepAsMillionths(double AWholeMillionths, double AIndivisibleQuantity, double AUnitRate) {
+  if (!FitsInt64(AWholeMillionths))
+    RaiseOverflow(u"indivisible quantity " + CFxFloat::FloatToStr(AIndivisibleQuantity) + u" at unit rate " +
+                  CFxFloat::FloatToStr(AUnitRate));
   return static_cast<std::int64_t>(AWholeMillionths);
 }
 
 // The value in millionths, rounded arithmetically to a whole number.
-std::int64_t ToMillionths(double AValue) { return AsMillionths(CFxFloat::RoundArithmetic(AValue * Millionths, 0)); }
+double ToMillionths(double AValue) { return CFxFloat::RoundArithmetic(AValue * Millionths, 0); }
 
 bool HasZeroFactor(double AIndivisibleQuantity, double AUnitRate) {
   return CFxFloat::IsZero3(AIndivisibleQuantity) || CFxFloat::IsZero3(AUnitRate);
@@ -31,8 +46,9 @@
 bool CFxIndivisibleQuantity::TestForIndivisibleQuantity(double AQuantity, double AIndivisibleQuantity,
                                                         double AUnitRate) {
   if (HasZeroFactor(AIndivisibleQuantity, AUnitRate)) return true;
-  const std::int64_t quantity = ToMillionths(AQuantity);
-  const std::int64_t step = ToMillionths(AIndivisibleQuantity * AUnitRate);
+  const std::int64_t quantity = QuantityAsMillionths(ToMillionths(AQuantity), AQuantity);
+  const std::int64_t step =
+      StepAsMillionths(ToMillionths(AIndivisibleQuantity * AUnitRate), AIndivisibleQuantity, AUnitRate);
   // A step below one millionth would divide by zero.
   if (step <= 0) return true;
   return quantity % step == 0;
@@ -43,9 +59,11 @@
   if (ARoundType == ctNone) return AValue;
   if (HasZeroFactor(AIndivisibleQuantity, AUnitRate)) return AValue;
   // Rounded down with the framework's tolerance: 1.001 × 1000000 is 1000999.9999999999 in binary.
-  const std::int64_t value = AsMillionths(CFxFloat::RoundDown(CFxFloat::RoundArithmetic(AValue * Millionths, 0), 0));
-  const std::int64_t step =
-      AsMillionths(CFxFloat::RoundDown(CFxFloat::RoundArithmetic(AIndivisibleQuantity * AUnitRate, 6) * Millionths, 0));
+  const std::int64_t value =
+      QuantityAsMillionths(CFxFloat::RoundDown(CFxFloat::RoundArithmetic(AValue * Millionths, 0), 0), AValue);
+  const std::int64_t step = StepAsMillionths(
+      CFxFloat::RoundDown(CFxFloat::RoundArithmetic(AIndivisibleQuantity * AUnitRate, 6) * Millionths, 0),
+      AIndivisibleQuantity, AUnitRate);
   if (step <= 0) return AValue;
   const std::int64_t remainder = value % step;
   if (remainder <= 0) return AValue;
@@ -60,7 +78,9 @@
     case ctDown:
       return CFxFloat::RoundArithmetic(down, 6);
     default:
-      AssertionFailure(StringView(), SIndivisibleQuantityUnit, __LINE__);
+      AssertionFailure(u"Rounding type " + IntToStr(static_cast<std::int64_t>(ARoundType)) +
+                           u" does not apply to an indivisible quantity",
+                       SIndivisibleQuantityUnit, __LINE__);
   }
 }
 
